The PCM end-of-stream tests only use a mono source that fills each read as far as its data allows, pulled in 8,000-byte requests as the player does. A decoder may stop a read in the middle of a frame, and a caller may ask for other sizes, yet a sample lost, repeated or shifted there would go unnoticed. Please cover mono and stereo PCM with short reads and with requests smaller and larger than 8,000 bytes. Each whole frame should be shown to the callback once, delivered with its changes, and followed by a correct end. The existing cases should keep their meaning.

The present PcmSource is a narrow decoder. Its constructor fixes one channel, a block of 2 bytes and 16,000 bytes a second, and its Read copies the smaller of the requested count and the remaining data. A read therefore comes back short only when the source runs out. The comment above the class adds that the source is pulled in 8,000-byte requests, which is also the size of one round of mono output.

As a result, read, block and request boundaries nearly always coincide. The case of 16,000 bytes shows it: the requests bring 8,000, 8,000 and then 0. The only partial frame such a source can produce is the one at the end of the data, and that one is dropped anyway. A partial frame that has to be completed by a later read never occurs.

That situation is legitimate. The stream interface lets Read copy up to the wanted count and return 0 while more may follow, so a decoder may stop at an odd byte. The converter keeps a leftover count for this purpose, and its header describes moving the part block to the start of the buffer before the next read. This is the kind of bookkeeping where a wrong offset loses or shifts data silently.

The smallest useful extension is to give PcmSource a limit on what one read returns. I prefer that to a second source class, because format, end report and counters would otherwise be duplicated. The limit defaults to SIZE_MAX and the channel count to 1, so a source built from its data alone behaves as it does today: the extra term in std::min can never be the smallest for real data.

A concrete input makes the difference clear. With 5,003 bytes of data and a request of 8,000 bytes, the present Read hands over all 5,003 bytes at once and returns 5. With a limit of 333, the first fifteen reads bring 333 bytes each, 4,995 in total, and return 0. The sixteenth brings the last 8 bytes and returns 5. The end is still reported together with the last bytes, which is the property the class comment promises.

In that example the first read ends inside a frame. The test data holds each byte's index modulo 251, so byte 332 is 81 and byte 333 is 82. They form one mono sample, but the first arrives with the first read and the second with the next one. If the converter discarded the odd byte, everything after it would shift, and a comparison of the whole output would fail from there on.

Mono alone leaves at most one byte over, so I also want stereo. With a 4-byte frame and reads of 333 bytes, the leftover grows from 1 to 2 to 3 bytes and then returns to 0. That exercises each possible remainder. The format record has to stay consistent, so block align and byte rate are derived from the channel count, and channels() and Bitrate() follow it too. A source whose record and information interface disagree would test something else.

The callback needs a stronger check than a count of blocks. I let it invert every sample it is shown. A sample handed out before it was shown keeps the source's value, and so does one shown twice, so both mistakes appear in the delivered bytes. In the example, byte 332 must arrive as 174 instead of 81. I also add up the stated lengths and check that they divide into whole frames, since a block that ends inside a frame would be wrong even if the final bytes happened to match.

I do not state how many blocks appear with short reads. Whether one round performs one read or gathers several is the converter's own decision, and it probably performs one. Fixing that number would tie the test to an internal choice. The total number of bytes shown is what matters, and it must equal the number of whole-frame bytes.

The expected delivery can be computed, so long tables are unnecessary. The converter promises fewer bytes than requested only at the end of the stream, so each request must bring the smaller of its own size and what is left of the whole frames. The loop stops after the first request expected to fall short. Since that decision uses the expected count and a wrong count fails at once, a faulty converter cannot keep the loop going by returning too little.

Request sizes of 3,000, 8,000 and 20,000 bytes cover different relations to a round. A 3,000-byte request leaves converted bytes waiting and later spans two blocks. With 16,000 bytes of data, a 20,000-byte request needs everything in one call and must return 16,000. With 5,003 stereo bytes and 3,000-byte requests, the deliveries must be 3,000 and then 2,000, because the last 3 bytes are not a frame.

The two end states need separate care. EndOfStream() becomes true when the source reports its end, even if converted bytes are still waiting, so I compare it with the source's own state after each request. Drained() must be false while whole frames are outstanding and true after the short request. When the last whole frame has gone out with a full request, Drained() may legitimately be either, because a stray byte can still be unread: 8,001 mono bytes leave one after the first 8,000. I make no claim at that point and let the next request settle it.

I combine two channel counts, three data sizes, three read limits and three request sizes, which gives 54 cases. The data is small and made in memory, so this should cost little. Each case name carries its four values, so a failure can be identified without decoding an index. The parameter is a std::tuple, so the file includes the tuple header, and cstdint for SIZE_MAX.

The remaining checks stay as they are. The new cases also require that the source is not read again after its end, using the counter PcmSource already keeps. The comments need attention as well: the class is no longer always mono nor always pulled in 8,000-byte requests, and the introduction should say that read and request sizes do not alter what PCM delivers.

@@ -2,14 +2,17 @@
 // The end of a stream through the converter. MPEG in WAV whose header states too high a byte
 // rate makes the conversion hold output back when the source ends (unused source bytes, samples
 // the codec keeps): all of it is still delivered, as ffmpeg decodes it, before Drained(). PCM
-// ends as it always did: the last whole frame, at once, a partial frame dropped.
+// ends as it always did: the last whole frame, at once, a partial frame dropped. Neither the
+// size of the requests nor reads that stop inside a frame change what PCM delivers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StreamFixtures.hpp"
@@ -77,16 +80,17 @@
                       MpegCase{"mp2_mono_four_times_the_rate", {"-c:a", "mp2", "-b:a", "64k"}, "22050", "1", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 16-bit mono 8,000 Hz source (8,000 output bytes a round) that reports its end with its last
-// bytes, pulled in 8,000-byte requests as the player does.
+// A 16-bit 8,000 Hz source, mono by default (8,000 output bytes a round), that reports its end
+// with its last bytes. One read gives at most `most` bytes, even if that stops inside a frame.
 class PcmSource final : public cSoundSTRM, public cSoundInf {
  public:
-  explicit PcmSource(Bytes data) : data_(std::move(data)) {
+  explicit PcmSource(Bytes data, int16_t channel_count = 1, size_t most = SIZE_MAX)
+      : data_(std::move(data)), channels_(channel_count), most_(most) {
     test::Fmt f;
-    f.channels = 1;
+    f.channels = static_cast<uint16_t>(channel_count);
     f.rate = 8000;
-    f.avg = 16000;
-    f.block = 2;
+    f.block = static_cast<uint16_t>(2 * channel_count);
+    f.avg = f.rate * f.block;
     f.cb_size = 0;
     format_ = f.bytes();
   }
@@ -105,7 +109,7 @@
   int32_t Read(void* dest, int32_t n, int32_t& delivered) override {
     if (pos_ >= data_.size()) ++reads_after_end;
     ++reads;
-    const size_t take = std::min<size_t>(static_cast<size_t>(std::max(n, 0)), data_.size() - pos_);
+    const size_t take = std::min({static_cast<size_t>(std::max(n, 0)), most_, data_.size() - pos_});
     std::memcpy(dest, data_.data() + pos_, take);
     pos_ += take;
     delivered = static_cast<int32_t>(take);
@@ -115,15 +119,17 @@
   StrmTags& Tags() override { return tags_; }
   bool Force16Bit() override { return false; }
   int32_t SampleRate() override { return 8000; }
-  int16_t channels() override { return 1; }
+  int16_t channels() override { return channels_; }
   int16_t bitspersample() override { return 16; }
-  int32_t Bitrate() override { return 128; }
+  int32_t Bitrate() override { return 128 * channels_; }
   int32_t position() override { return 0; }
   int32_t Duration() override { return 0; }
 
  private:
   Bytes format_;
   Bytes data_;
+  int16_t channels_;
+  size_t most_;
   size_t pos_ = 0;
   StrmTags tags_;
 };
@@ -169,5 +175,70 @@
                       PcmEndCase{"ends_with_a_full_block", 16000, {8000, 8000, 0}, {false, true, true}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Inverts every sample it is shown: one handed out unseen, or shown twice, keeps the source's
+// value and so differs from what is expected.
+struct InvertingCallback : cCallback {
+  size_t bytes = 0;      // shown so far
+  int16_t channels = 0;  // as stated with the last block
+  void Samples(int16_t* samples, int32_t length, int16_t channel_count) override {
+    EXPECT_EQ(length % (2 * channel_count), 0);  // whole frames only
+    for (int32_t i = 0; i < length / 2; ++i) samples[i] = static_cast<int16_t>(~samples[i]);
+    bytes += static_cast<size_t>(length);
+    channels = channel_count;
+  }
+};
+
+// Channels, bytes in the source, the most bytes of one read, bytes of one request.
+using PcmPullCase = std::tuple<int16_t, size_t, size_t, int32_t>;
+
+class PcmPull : public ::testing::TestWithParam<PcmPullCase> {};
+
+TEST_P(PcmPull, DeliversEachWholeFrameOnceWhateverTheReadsAndRequests) {
+  const auto [channels, size, most, request] = GetParam();
+  const size_t frame = 2 * static_cast<size_t>(channels);
+  Bytes want = test::Pattern(size);
+  PcmSource src(want, channels, most);
+  want.resize(size - size % frame);
+  for (uint8_t& b : want) b = static_cast<uint8_t>(~b);
+
+  InvertingCallback cb;
+  bool force = false;
+  cPCM pcm;
+  ASSERT_TRUE(pcm.InitConversion(src, cb, force));
+  Bytes all, buf(static_cast<size_t>(request));
+  for (bool full = true; full;) {
+    SCOPED_TRACE(all.size());
+    // Less than asked for only at the end.
+    const size_t expected = std::min(buf.size(), want.size() - all.size());
+    int32_t got = -1;
+    ASSERT_TRUE(pcm.GetSamples(buf.data(), request, got));
+    ASSERT_EQ(got, static_cast<int32_t>(expected));
+    all.insert(all.end(), buf.begin(), buf.begin() + got);
+    // The end is known as soon as the source reports it, even with converted bytes waiting.
+    EXPECT_EQ(pcm.EndOfStream(), src.EndOfStream());
+    if (all.size() < want.size()) {
+      EXPECT_FALSE(pcm.Drained());
+    }
+    full = expected == buf.size();
+  }
+  EXPECT_TRUE(pcm.Drained());
+  EXPECT_EQ(all, want);
+  EXPECT_EQ(cb.bytes, want.size());
+  EXPECT_EQ(cb.channels, channels);
+  EXPECT_EQ(src.reads_after_end, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadsAndRequests, PcmPull,
+    ::testing::Combine(::testing::Values(int16_t{1}, int16_t{2}),
+                       ::testing::Values(size_t{5003}, size_t{8001}, size_t{16000}),
+                       ::testing::Values(size_t{333}, size_t{3001}, size_t{8000}),
+                       ::testing::Values(3000, 8000, 20000)),
+    [](const auto& info) {
+      return "channels_" + std::to_string(std::get<0>(info.param)) + "_size_" +
+             std::to_string(std::get<1>(info.param)) + "_reads_of_" + std::to_string(std::get<2>(info.param)) +
+             "_requests_of_" + std::to_string(std::get<3>(info.param));
+    });
+
 }  // namespace
 }  // namespace quillon
